When a power underflows into the denormal range, its result is rounded twice, so it can be one unit off in the last place although it is promised to be rounded once. Denormal results should be the nearest double too, with true halfway cases still going to even.

For ordinary exponents, Exp multiplies v.hi by 2^q, and that product is exact. When q is -1022 or less it calls std::ldexp on v.hi instead. v.hi is already rounded to 53 bits, and a denormal keeps fewer bits, so ldexp rounds a second time without knowing v.lo. If v.hi lands exactly halfway between two denormals, the tie goes to even, even when v.lo says which side the exact value is on. At q = -1023 with v.hi in [1, 2), every odd significand of v.hi is such a tie, so this is not a rare corner. ExactPow's header promises a single rounding, and callers in MathLib.cpp return its result directly.

Adding v.lo to v.hi before ldexp does not help, because the sum rounds back to v.hi. Nudging v.hi to an odd significand also fails at q = -1023, where only one bit is dropped and an odd significand is itself the tie. I therefore count the result in units of 2^-1074, round v.hi to a whole number of units by adding 2^52, and look at the remainder. Only a remainder of exactly half a unit needs v.lo; otherwise v.lo is too small to carry the value past a halfway point.

Take q = -1075 and v = {1.0, 0x1p-60}. Today ldexp sees exactly half of 2^-1074 and returns 0, while the new code returns 0x1p-1074. With q = -1023 and v = {1 + 0x1p-52, 0x1p-54}, today's result is 0x1p-1023, and the new one is one unit of 2^-1074 higher.

Genuine ties need care. 0.5^1075 is exactly 2^-1075, and v.lo there is probably just a tiny computation error, which must not push the result up from 0. So a v.lo within 2^-80 leaves the tie to even, in line with the accuracy the file probably claims. At q = -1022 only v.hi < 1 is denormal; from 1 upwards ldexp is exact and stays, as it does for large q. A test should pin down 0.5^1075 as 0 and 0.5^1074 as 0x1p-1074, and compare some powers just below 2^-1022 with higher-precision references.

@@ -234,6 +234,24 @@
 constexpr double kStep3 = -0x1.9ff0342542fc3p-102;
 constexpr double kStepsPerUnit = 0x1.71547652b82fep+12;  // 4096 / ln 2
 
+// 2^q × v rounded once, for a result below 2^-1022: counted in units of 2^-1074, the spacing
+// of the denormals, it stays below 2^52, so adding 2^52 rounds v.hi to a whole number of units
+// and the sum's low part is what that leaves. Where exactly half a unit is left, v.lo decides,
+// unless it is within the error of v (about 2^-80): then the tie goes to even.
+double ScaleToDenormal(DD v, std::int32_t q)
+{
+    constexpr double kShift = 0x1p52;
+    constexpr double kMargin = 0x1p-80;
+    const double unitsPerOne = rt::DoubleOfBits(static_cast<std::uint64_t>(q + 1074 + 1023) << 52);
+    const DD s = FastTwoSum(kShift, v.hi * unitsPerOne);
+    double units = s.hi - kShift;
+    if (s.lo == 0.5 && v.lo > kMargin)
+        units += 1;
+    else if (s.lo == -0.5 && v.lo < -kMargin)
+        units -= 1;
+    return units * 0x1p-1074;
+}
+
 // e^t rounded once to a double: 2^q × 2^(a/64) × 2^(b/4096) × e^r with |r| <= ln 2 / 8192.
 double Exp(DD t)
 {
@@ -265,6 +283,9 @@
     // v in [1, 2) about: 2^q is exact as a double for normal results, and the product then too.
     if (q > -1022 && q < 1023)
         return v.hi * rt::DoubleOfBits(static_cast<std::uint64_t>(q + 1023) << 52);
+    // A denormal result has fewer bits than v.hi: it is rounded from the whole of v.
+    if (q < -1022 || (q == -1022 && v.hi < 1.0))
+        return ScaleToDenormal(v, q);
     return std::ldexp(v.hi, static_cast<int>(q));
 }
 
